The UI thread tests do not pin down what happens to ordinary closures that are queued before the loop starts and then allowed to run. Please cover that case: they should wait for the loop, run on it after the start closure in posting order, and come ahead of closures posted by the start closure. Start-up work queued early could otherwise be lost or reordered unnoticed.

The comment at the top says that closures posted from another thread or from the loop itself run in posting order. It does not mention closures posted before Run. The closest check is the `EXPECT_FALSE(posted)` that ends the test just ahead of `QuitDropsWhatIsQueuedAndPostingAfterTheEndFails`, and it expects a closure not to run. An implementation that always lost its early closures would satisfy that check too, so I want a case where they are expected to run.

This path deserves its own test because `QtUiThread` keeps a separate `pending_` vector for tasks posted before the loop exists, while later posts are queued on `receiver_`. The handover between the two is where a task can get lost or overtaken. The `UiThread` interface says that `onStart` runs first on the loop, so the expected sequence is the start closure, then the early closures, then whatever the start closure posts. I have not checked the body of Run, but the posting-order promise in the top comment leads to the same sequence.

I use one `order` vector for all three groups instead of a flag or a counter per group. Flags would show that each closure ran, but not that an early one ran ahead of a later one. The early closures record 1, 2 and 3, the start closure records 0, and the two closures it posts record 4 and 5. A correct loop gives 0, 1, 2, 3, 4, 5. If the handover dropped the early closures, the vector would be 0, 4, 5. If it replayed them backwards, the vector would be 0, 3, 2, 1, 4, 5. The present checks expect no such sequence for early closures, whereas the comparison with the full vector fails in both cases.

Two details need care. `Post` could run a closure immediately on the calling thread, and the values 1, 2 and 3 would then be recorded too soon, so I check that `order` is still empty just before Run. The shared `record` lambda also counts calls made while `ui.IsCurrent()` is false, and that count must end at 0. The vector needs no lock, because the test posts from the thread that calls Run and the closures are meant to execute on that same thread.

The closure that records 5 also calls `ui.Quit()`. It is the last one posted, so Quit has no later closure of this test to drop. If that closure never ran, the `Watchdog` would end the loop after five seconds, and `EXPECT_FALSE(watchdog.Stop())` would report the failure instead of leaving the test hanging. The top comment should state the rule for early closures as well, since it serves as the summary of what these tests guarantee. The launcher code itself needs no change for this.

@@ -1,7 +1,9 @@
 /*
  * Tests QtUiThread's loop and SelectQtPlatform's choice of Qt platform. Run blocks while the loop
  * runs and calls its start closure on it. Closures posted from another thread or from the loop
- * itself run on the loop in posting order, and PostRepeated keeps one running until the loop ends.
+ * itself run on the loop in posting order. Those posted before Run wait for the loop and follow the
+ * start closure, ahead of what that closure posts. PostRepeated keeps one running until the loop
+ * ends.
  * Quit drops what is still queued; after that Post returns false and Run does nothing. A Watchdog
  * calls Quit after five seconds, so a broken loop fails a test instead of hanging it.
  */
@@ -135,6 +137,34 @@
     ui.Run([&] { started = true; });
     EXPECT_TRUE(started);
     EXPECT_FALSE(posted);
+}
+
+TEST(QtUiThread, ClosuresPostedBeforeRunFollowTheStartInPostingOrder) {
+    QtUiThread ui;
+    Watchdog watchdog(ui);
+    std::vector<int> order;
+    int offThread = 0;
+    auto record = [&](int value) {
+        offThread += ui.IsCurrent() ? 0 : 1;
+        order.push_back(value);
+    };
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(ui.Post([&record, i] { record(i); }));
+    }
+    // Without a loop the closures only wait; Post must not run them itself.
+    EXPECT_TRUE(order.empty());
+    ui.Run([&] {
+        record(0);
+        // Posted last, so these two come behind the three that were already waiting.
+        EXPECT_TRUE(ui.Post([&] { record(4); }));
+        EXPECT_TRUE(ui.Post([&] {
+            record(5);
+            ui.Quit();
+        }));
+    });
+    EXPECT_FALSE(watchdog.Stop());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(offThread, 0);
 }
 
 TEST(QtUiThread, QuitDropsWhatIsQueuedAndPostingAfterTheEndFails) {
